The tests for the grids' text delegate compare it with the standard delegate using cells that hold only text. `DelegadoTexto` is meant to leave cells with an icon or a check box to the standard delegate, but no test has such a cell, so a shortcut that lost the icon or the box would go unnoticed.

Please cover both in the model grid and in the table widget: with and without text in the model grid, and with a wrapping text in the table widget. In the model grid, also cover those cells when they hold the selection and the focus.

`DelegadoTexto` exists to paint a grid of plain texts faster than the standard delegate while giving the same picture. Its header says that it lays each text out once, and that a cell this short way cannot draw exactly is handed to the standard delegate. An icon and a check box come first in the header's list of such cells. The decision to hand a cell over is therefore as much a part of the delegate's behaviour as the drawing itself, and a test should hold it in place.

The present tests do not reach that decision for icons or check boxes. `Celula` carries only a `texto` and an `alinhamento`, and the loop that fills the model builds a `QStandardItem` from the text and sets its alignment. No cell in the list can ask for anything else. The table widget test has the same limit: it is filled with texts, some of them centred.

The cell with an empty text shows the gap best. Today `{QString(), Qt::AlignLeft | Qt::AlignVCenter}` becomes an item with nothing to draw but its background. If someone gave `paint` an early exit for empty texts, before looking at the icon, both grids would still give equal images. With an item that has an icon and no text, the standard grid shows the icon, the other one shows a bare cell, and `EXPECT_EQ` fails.

I extend `Celula` with `icone`, `caixa` and `marca`, each with a default value, so the entries that give only a text and an alignment keep their meaning and need no change. The alternative is a separate test with its own model. That would repeat the building of the grids, the two fonts and the disabled pass, and it would not mix the new cells with the plain ones. Mixing is useful because a painter left in a changed state by one cell could spoil the next.

Five kinds of cell cover the combinations that matter: an icon with text, an icon alone, a checked box with text, an unchecked box alone, and an icon and a partially checked box together with right-aligned text. They go at the end of the list, which keeps the order of the kinds before them. The item for "marcado", for example, becomes checkable and gets `Qt::Checked`, while a plain entry skips both new conditions and is built exactly as it is now.

The icon needs some care. A standard icon taken from the style could be missing or could look much the same when shifted, so I paint a small one in `Icone`. It has two rectangles of different colours and sizes on a transparent 16 by 16 pixmap. Its lack of symmetry means that a moved, mirrored or stretched icon changes the image, and the transparent part lets the cell's background show through. The painter has to end before the `QIcon` is made from the pixmap, so `end` is called explicitly.

Selection and focus are a separate matter, because a selected cell has another background and a style may tint its icon. After the first comparison I walk down column 3, skip every row whose kind has neither `icone` nor `caixa`, and make each remaining cell current in both grids before comparing them. A row that holds the "com ícone" kind is compared, while one that holds a plain date is passed over. Finding the rows from `celulas` is safer than writing row numbers, which would go wrong silently when someone adds a kind.

That walk moves the current cell, and the comparison of the disabled grids comes right after it. I put both grids back on row 2, column 3 before the focus is cleared, so that the disabled pass does not depend on whichever row the walk ended on. The disabled pass then also paints the new kinds in their disabled look, with no extra code.

The table widget deserves its own cells because it wraps words, and an icon leaves less width for the text. I give it a fourth column and leave the first three as they are. Row 0 has an icon and an unchecked box, row 1 a checked box, row 2 an icon beside a long text in the row that is 40 pixels high, and row 3 an icon with a short text. The widget grows from 400 to 520 pixels wide, since at the old width the fourth column would probably be cut off or bring in a scroll bar. The height stays at 160.

All of these checks compare two images made in the same run, so they depend on no particular font, style or check box shape. They should hold with the delegate as it stands, because its header promises the standard drawing for exactly these cells. What they pin down is that promise: whoever widens the short way later has to keep icons and check boxes out of it, or draw them identically.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -18,7 +21,22 @@
 struct Celula {
   QString texto;
   Qt::Alignment alinhamento;
+  bool icone = false;  // an icon beside the text
+  bool caixa = false;  // a check box beside the text, in the state marca
+  Qt::CheckState marca = Qt::Unchecked;
 };
+
+// An icon with no symmetry and a transparent part: left out, moved or
+// stretched, it changes the picture.
+QIcon Icone() {
+  QPixmap p(16, 16);
+  p.fill(Qt::transparent);
+  QPainter pintor(&p);
+  pintor.fillRect(1, 2, 9, 6, Qt::red);
+  pintor.fillRect(4, 8, 11, 5, Qt::blue);
+  pintor.end();
+  return QIcon(p);
+}
 
 // The view painted as the active window.
 QImage Pinta(QAbstractItemView* v) {
@@ -58,6 +76,11 @@
       {QStringLiteral("duas") + QChar::LineSeparator + QStringLiteral("linhas"), Qt::AlignLeft | Qt::AlignVCenter},
       {QString(), Qt::AlignLeft | Qt::AlignVCenter},
       {QStringLiteral("VW Gol 1.0"), Qt::AlignRight | Qt::AlignVCenter},
+      {QStringLiteral("com ícone"), Qt::AlignLeft | Qt::AlignVCenter, true},
+      {QString(), Qt::AlignLeft | Qt::AlignVCenter, true},  // an icon and no text
+      {QStringLiteral("marcado"), Qt::AlignLeft | Qt::AlignVCenter, false, true, Qt::Checked},
+      {QString(), Qt::AlignCenter, false, true},  // a check box and no text
+      {QStringLiteral("ícone e caixa"), Qt::AlignRight | Qt::AlignVCenter, true, true, Qt::PartiallyChecked},
   };
   QFont negrito(QStringLiteral("Tahoma"));
   negrito.setPointSizeF(9.75);
@@ -70,6 +93,11 @@
         const Celula& k = celulas[static_cast<size_t>((r + c) % static_cast<int>(celulas.size()))];
         auto* item = new QStandardItem(k.texto);
         item->setTextAlignment(k.alinhamento);
+        if (k.icone) item->setIcon(Icone());
+        if (k.caixa) {
+          item->setCheckable(true);
+          item->setCheckState(k.marca);
+        }
         m.setItem(r, c, item);
       }
     std::unique_ptr<QTableView> padrao(Grade(&m, fonte));
@@ -84,6 +112,18 @@
     }
     // Active and focused, then inactive.
     EXPECT_EQ(Pinta(padrao.get()), Pinta(nosso.get()));
+    // The selection and the focus on each kind of cell with an icon or a
+    // check box, then back where they were.
+    for (int r = 0; r < m.rowCount(); ++r) {
+      const Celula& k = celulas[static_cast<size_t>((r + 3) % static_cast<int>(celulas.size()))];
+      if (!k.icone && !k.caixa) continue;
+      SCOPED_TRACE(r);
+      padrao->setCurrentIndex(m.index(r, 3));
+      nosso->setCurrentIndex(m.index(r, 3));
+      EXPECT_EQ(Pinta(padrao.get()), Pinta(nosso.get()));
+    }
+    padrao->setCurrentIndex(m.index(2, 3));
+    nosso->setCurrentIndex(m.index(2, 3));
     padrao->clearFocus();
     nosso->clearFocus();
     padrao->setEnabled(false);
@@ -106,8 +146,18 @@
         t->setItem(r, c, i);
       }
     t->verticalHeader()->hide();
+    // A fourth column with icons and check boxes, one icon beside a text that
+    // goes on several lines.
+    t->setColumnCount(4);
+    for (int r = 0; r < 4; ++r) {
+      auto* i = new QTableWidgetItem(r == 2 ? QStringLiteral("um texto que não cabe ao lado do ícone")
+                                            : QStringLiteral("%1 ção").arg(r));
+      if (r != 1) i->setIcon(Icone());
+      if (r < 2) i->setCheckState(r == 1 ? Qt::Checked : Qt::Unchecked);
+      t->setItem(r, 3, i);
+    }
     t->setRowHeight(2, 40);
-    t->resize(400, 160);
+    t->resize(520, 160);
     t->show();
   };
   QTableWidget padrao, nosso;
